A script can act on a dialog, but it has no way to state what the dialog should then show. The author has to run dump and compare the tree by eye or with another tool. Scripts should be able to check a control by its id: expect ID TEXT, expectvalue ID N, expectchecked ID, expectunchecked ID, expectenabled ID and expectdisabled ID. A check that does not hold should fail its line with a message saying what was found. The checks must also work on a disabled control, because a greyed control is often the very thing to confirm. Existing actions must behave as before.

The built-in actions are all things a user does, such as enter, escape and close, plus dump, which writes the window's tree to the output. Dump shows the state but does not judge it. A script that sets a paper size and presses Enter therefore succeeds even when the dialog shows something else, as long as each action itself could be carried out.

The information needed for a check is already at hand. `Info` wraps `user::Describe` and returns a `WindowInfo`, which carries the text, the checked state, the value of a track bar or up-down, and the items and selection of a list. What is missing is a set of entries in the table that read these fields, compare them with an argument and call `c.Fail` when they differ.

The first obstacle is the lookup. `Context::Control` is documented to refuse a disabled control as well as a missing one, which is right for a click or for typing. A check does not act, though, and `expectdisabled` could never succeed through that function. I therefore move the search and its "has no control" message into a helper, `Find`, which accepts a control in either state.

`Context::Control` then calls `Find(*this, id)` and goes on as before. For a missing id 99 in a window titled Print, the present lines record `the window "Print" has no control 99` and return null. The new lines record the same text, because `Find` builds it from the same window and id, and they return null as well. Host actions that rely on `Control` should notice no difference.

I considered giving `Control` a flag that permits disabled controls, but its declaration lives in the header and would have to change with it. Calling `user::FindControl` directly in each check would repeat the error message several times. A file-local helper that takes the `Context` avoids both problems and keeps a missing control worded alike in every action that looks one up this way.

For check boxes, `SetChecked` compares `Info(h).Checked` with `BST_CHECKED` and treats any other state, including the third one, as not checked. `expectunchecked` has to use the same rule, or a script could run `uncheck` successfully and then fail on the next line without the box having changed. I put the comparison into `IsChecked`, and both the action and the checks use it.

Take a box in its third state. Under the present lines `check` sees a state that is not `BST_CHECKED` and clicks, while `uncheck` sends nothing. With `IsChecked` returning false for that box, `check` still clicks and `uncheck` still sends nothing. `expectunchecked` passes for it and `expectchecked` fails with a message that the control is not checked. Someone who needs to tell the third state from a plain empty box still has dump for that.

`expect` needs a decision about what a control shows. For an edit, a static text or a button it is the window's own text. For a list or combo box the useful answer is the selected entry, so `ShownText` returns the text of that item when `Selected` is a valid index. When nothing is selected, `Selected` is -1 and the window's own text is used, which for an editable combo box is probably what was typed into it.

Suppose control 12 is a combo box with the entries Letter, A4 and A5, and `Selected` is 1. The line `expect 12 A4` passes. The line `expect 12 A5` fails with `control 12 shows "A4", not "A5"`. Today the table has no entry called `expect`, so such a line is probably rejected as an unknown action before anything runs.

The text comparison is exact, including case and blanks, and I do not strip an ampersand from a label. That makes the expected text the same one `Describe` reports, which an author can copy from a dump. A looser match would hide real differences. How an unquoted text of several words is split is decided by the parser, so quotes are the safer form when trailing blanks could matter, and that is still worth checking with a script that has CR LF line ends.

`expectvalue` is limited to up-downs and track bars through `RequireKind`, since `Value` means something only for those. Without this test a push button would be compared through the default value 0, and `expectvalue 3 0` would pass by accident. I do not test the argument against the control's range. If a track bar stands at 40 and the script expects 500, the message `control 7 has the value 40, not 500` already says everything useful.

I prefer separate names for the checked and enabled states over one action that takes a state word. Argument kinds are only a number or a text, so a misspelt word such as `chekced` would be noticed only when its line runs, after earlier lines have already changed the dialog. A misspelt action name can be found when the script is checked up front. The cost is a few more entries in the table, each of them one line.

Adding built-in names could collide with actions that a host registers. `Runner::Add` replaces an action of the same name, so a host's version would win in any case. The property sheet runner adds `tab`, `choose`, `push` and `extpush`, none of which clash, and one more whose name comes from a variable, which still has to be checked. Since the header's list of actions stays as it is, I describe the new lines in the comment at the top, where a maintainer of the table will find them.

A test should open a dialog with an edit, a check box, a track bar and a greyed control. It should pin one passing and one failing line for each of the six checks, including the message text of the failures. It should also confirm that `expect` reads the greyed control while `click` on it is still refused, that `expectvalue` on a button fails by kind, and that `expect` on a list gives the selected entry. A missing id should produce the same message from `expect` as from `click`.

@@ -1,4 +1,12 @@
-// The script runner and its built-in actions.
+// The script runner and its built-in actions. Besides what a user does, a script can state what
+// the active window should show; such a line changes nothing and fails when it does not hold:
+//
+//   expect ID TEXT       the control shows exactly TEXT (a list or combo box: its selected entry)
+//   expectvalue ID N     the up-down or track bar stands at N
+//   expectchecked ID     the check box or radio button is ticked
+//   expectunchecked ID   the check box or radio button is not ticked
+//   expectenabled ID     the control can be used
+//   expectdisabled ID    the control is greyed
 #include "tools/script/script.h"
 
 #include "platform/base/text.h"
@@ -104,6 +112,32 @@
     return info;
 }
 
+// Finds a control of the active window whether it is enabled or not. A null result means the error
+// has already been recorded.
+HWND Find(Context& c, int id) {
+    HWND h = user::FindControl(c.Window, id);
+    if (h == nullptr) {
+        c.Fail("the window \"" + Info(c.Window).Text + "\" has no control " + std::to_string(id));
+    }
+    return h;
+}
+
+// A state other than BST_CHECKED, such as the third state, counts as not checked.
+bool IsChecked(HWND h) {
+    return Info(h).Checked == BST_CHECKED;
+}
+
+// For a list or combo box this is the selected entry. With nothing selected, and for every other
+// control, it is the window's own text.
+std::string ShownText(HWND h) {
+    const user::WindowInfo info = Info(h);
+    if ((info.Kind == "listbox" || info.Kind == "combobox") && info.Selected >= 0 &&
+        info.Selected < static_cast<int>(info.Items.size())) {
+        return info.Items[static_cast<size_t>(info.Selected)].Text;
+    }
+    return info.Text;
+}
+
 // The kinds are compared exactly with what Describe reports. On a mismatch the message names the
 // kind found, and the false result ends the action.
 bool RequireKind(Context& c, HWND h, int id, std::initializer_list<const char*> kinds,
@@ -126,9 +160,8 @@
         return false;
     }
     // A click toggles a check box, so it is sent only when the state differs; "check" on a checked
-    // box does nothing. A state other than BST_CHECKED, such as the third state, counts as not
-    // checked.
-    if ((Info(h).Checked == BST_CHECKED) != want) {
+    // box does nothing.
+    if (IsChecked(h) != want) {
         user::Click(h); // a disabled box takes no click, as for a user
     }
     return true;
@@ -142,6 +175,63 @@
     if (v < lo || v > hi) {
         return c.Fail(std::to_string(v) + " is outside the range " + std::to_string(lo) + ".." +
                       std::to_string(hi) + " of control " + std::to_string(id));
+    }
+    return true;
+}
+
+// The Expect functions only look at a control, so they use Find, which accepts a disabled one, and
+// not Context::Control.
+bool ExpectText(Context& c, const std::vector<std::string>& a) {
+    const int id = Int(a[0]);
+    HWND h = Find(c, id);
+    if (h == nullptr) {
+        return false;
+    }
+    const std::string shown = ShownText(h);
+    if (shown != a[1]) {
+        return c.Fail("control " + std::to_string(id) + " shows \"" + shown + "\", not \"" + a[1] +
+                      "\"");
+    }
+    return true;
+}
+
+bool ExpectValue(Context& c, const std::vector<std::string>& a) {
+    const int id = Int(a[0]), want = Int(a[1]);
+    HWND h = Find(c, id);
+    // Other kinds have no value, and their default of 0 must not pass for one.
+    if (h == nullptr ||
+        !RequireKind(c, h, id, {"updown", "trackbar"}, "an up-down control or track bar")) {
+        return false;
+    }
+    const int value = Info(h).Value;
+    if (value != want) {
+        return c.Fail("control " + std::to_string(id) + " has the value " + std::to_string(value) +
+                      ", not " + std::to_string(want));
+    }
+    return true;
+}
+
+bool ExpectChecked(Context& c, const std::vector<std::string>& a, bool want) {
+    const int id = Int(a[0]);
+    HWND h = Find(c, id);
+    if (h == nullptr ||
+        !RequireKind(c, h, id, {"checkbox", "radio"}, "a check box or radio button")) {
+        return false;
+    }
+    if (IsChecked(h) != want) {
+        return c.Fail("control " + std::to_string(id) + (want ? " is not checked" : " is checked"));
+    }
+    return true;
+}
+
+bool ExpectEnabled(Context& c, const std::vector<std::string>& a, bool want) {
+    const int id = Int(a[0]);
+    HWND h = Find(c, id);
+    if (h == nullptr) {
+        return false;
+    }
+    if ((IsWindowEnabled(h) != FALSE) != want) {
+        return c.Fail("control " + std::to_string(id) + (want ? " is disabled" : " is enabled"));
     }
     return true;
 }
@@ -234,6 +324,12 @@
         {"enter", {}, [](Context& c, const A&) { return user::Enter(c.Window) || true; }},
         {"escape", {}, [](Context& c, const A&) { return user::Escape(c.Window) || true; }},
         {"close", {}, [](Context& c, const A&) { return user::Close(c.Window) || true; }},
+        {"expect", {id, {Arg::Text, "TEXT"}}, ExpectText},
+        {"expectvalue", {id, n}, ExpectValue},
+        {"expectchecked", {id}, [](Context& c, const A& a) { return ExpectChecked(c, a, true); }},
+        {"expectunchecked", {id}, [](Context& c, const A& a) { return ExpectChecked(c, a, false); }},
+        {"expectenabled", {id}, [](Context& c, const A& a) { return ExpectEnabled(c, a, true); }},
+        {"expectdisabled", {id}, [](Context& c, const A& a) { return ExpectEnabled(c, a, false); }},
         {"dump",
          {},
          [](Context& c, const A&) {
@@ -248,9 +344,8 @@
 // A null result means the error has already been recorded through Fail, so an action only has to
 // return false.
 HWND Context::Control(int id) {
-    HWND h = user::FindControl(Window, id);
+    HWND h = Find(*this, id);
     if (h == nullptr) {
-        Fail("the window \"" + Info(Window).Text + "\" has no control " + std::to_string(id));
         return nullptr;
     }
     // A user cannot act on a greyed control: a script that does has gone
